A kind 2 job only converts a recording whose unpacked files are called Dist.cfg, Dist.dat and Dist.hdr. An archive that holds the same three files under another common name is unpacked and then left in the work folder unconverted, which helps nobody. When an archive holds no Dist configuration, data or header file, and exactly one complete recording lies at its top level under another name, convert that recording the way a Dist recording is converted, including the clean-up afterwards. An archive with several such recordings is still not converted. Dist archives must behave as they do today.

A kind 2 job unpacks the archive into a work folder of its own and then works on fixed names there. `cfg` and `dat` are joined from the work folder with "Dist.cfg" and "Dist.dat", `hdr` with "Dist.hdr", and the converted header is to be written as "Dist.zth". The call of `ConvertRecording` sits in the branch guarded by `tqv::fs::IsFile(hdr)`, so the literal name "Dist.hdr" decides whether a recording set is made at all.

Take an archive with FAULT7.CFG, FAULT7.DAT and FAULT7.HDR. Under the present lines `hdr` is the path of Dist.hdr in the work folder, `IsFile` is false and the conversion branch is skipped. `converted_` stays false, so `FinishWorkFolder` deletes no work file, and `Finish` logs `kFilesKept` with the folder's path. The three files are a perfectly good recording, yet no set comes out of them, and the job probably still reports success.

Nothing in the conversion depends on the word "Dist" as far as these lines go. `RecordingFiles` takes full paths for the relay header, the configuration, the data and the converted header, and the finished set gets its name from the trigger date and the recording number. So the common name of the work files can become a value that is found once after unpacking. I still have to check that `ConvertRecording` works purely from the paths it is given. Its interface suggests that it does.

One alternative is to rename the unpacked files to Dist.* and leave everything after that alone. I prefer not to, because three renames can fail half-way and need their own error handling. A run that fails later would also leave a folder whose files no longer carry the names they had in the archive. Carrying the name along costs a member and a parameter, and the unpacked files stay as they are until the conversion itself touches them.

The rule for finding the name has to be conservative. If any of Dist.cfg, Dist.dat or Dist.hdr exists, `WorkSetName` answers "Dist" at once, without searching. That covers the ordinary archive, and also an incomplete Dist recording with another recording beside it: such an archive gets the same paths as today, so its outcome does not change.

Otherwise I search the work folder for "*.hdr" and take the name in front of the extension. The header is the natural starting point, because the conversion branch depends on it. A candidate counts only if its .cfg, .dat and .hdr are all regular files, which `IsPackedSet` checks with `IsRegularFile`. A stray header without its data is therefore no candidate, and neither is a folder that happens to be called something.hdr.

With two or more complete recordings there is no good reason to prefer one. Converting the first by sort order would silently ignore the others, and converting all of them would mean several set names for one archive, which `ConvertRecording` is not shaped for, since it takes one archive and returns one set name. So the search stops at the second match and the function falls back to "Dist". None of the Dist files exists in that case, so the job does what it does now. The search looks only at the top level of the work folder, so a recording inside a subfolder is not picked up either.

Letter case needs no extra code. The platform's directory search matches patterns without regard to case, and paths are looked up case-insensitively when the exact name does not exist. For FAULT7.HDR the name found is "FAULT7", and the joined FAULT7.cfg then resolves to FAULT7.CFG. A file called just ".hdr" gives an empty name, which I skip explicitly, so that an empty string never becomes the name of a set.

The clean-up has to follow the same name. `FinishWorkFolder` deletes the entries of `kWorkNames` when the recording was converted, and all five of them begin with "Dist". If only the conversion learned the new name, any FAULT7 work file still present would survive and the folder would be kept for a person without need. I split the table into extensions and pass the set name in, so the same five kinds of file go, whichever name they bear. Other files from the archive still stay, as the comment above the function promises.

The name belongs in a member beside `work_`, because `Finish` needs it after `Start` has returned, possibly early or through an exception. Its initial value is "Dist", so a run that ends before the search passes the same name as ever. Kind 1 returns before the search, and a kind 3 job does not use a work folder for its configuration and data, so neither kind is affected.

With the new lines the FAULT7 archive gives `workSet_` the value "FAULT7", and `cfg`, `dat`, `hdr` and the converted header follow as FAULT7.cfg, FAULT7.dat, FAULT7.hdr and FAULT7.zth in the work folder. `IsFile(hdr)` is true and the conversion runs. An archive with Dist.cfg, Dist.dat and Dist.hdr yields exactly the same four paths as before. One consequence is visible to callers: an archive under another name whose content is faulty can now end with a conversion status, where the conversion was not even tried before. That is what a Dist archive with the same fault does, so I consider it right.

Tests should pin down the FAULT7 case in upper-case names, with the set appearing in the extract folder and the work folder gone. They should also cover two complete recordings in one archive, a header whose data file is missing, and a Dist.cfg lying beside a complete FAULT7 recording, all of which must stay unconverted. A last case with an extra text file beside FAULT7 should show that the text file is kept while the work files are removed.

@@ -39,7 +39,13 @@
   return at == std::string::npos ? std::string() : cfg.substr(0, at + 1) + "DAT";
 }
 
-constexpr const char* kWorkNames[] = {"Dist.cfg", "Dist.dat", "Dist.hdr", "Dist.zth", "Dist.ztx"};
+// The usual name, without extension, of the files of a packed recording;
+// WorkSetName finds the name where an archive uses another.
+constexpr char kUsualSet[] = "Dist";
+// The files an archive holds of a recording.
+constexpr const char* kPackedExtensions[] = {".cfg", ".dat", ".hdr"};
+// The work files of a recording, those of its conversion included.
+constexpr const char* kWorkExtensions[] = {".cfg", ".dat", ".hdr", ".zth", ".ztx"};
 
 void MakeFolders(const std::string& path) {
   if (auto native = tqv::fs::ToNative(path)) tqv::fs::MakeFolders(*native);
@@ -80,17 +86,53 @@
   return holds;
 }
 
+// The path of one work file of the recording named `set` (no extension).
+std::string WorkFile(const std::string& work, const std::string& set, const char* extension) {
+  return tqv::fs::Join(work, set + extension);
+}
+
+// Whether the work folder holds a whole packed recording named `set`.
+bool IsPackedSet(const std::string& work, const std::string& set) {
+  for (const char* extension : kPackedExtensions)
+    if (!IsRegularFile(WorkFile(work, set, extension))) return false;
+  return true;
+}
+
+// The name, without extension, of the recording unpacked into the work
+// folder: the usual one when any packed file bears it, else that of the
+// only whole recording there (folders below are not searched). Without one,
+// or with several, of which none is to be preferred, it is the usual name,
+// under which nothing is found then.
+std::string WorkSetName(const std::string& work) {
+  for (const char* extension : kPackedExtensions)
+    if (tqv::fs::Exists(WorkFile(work, kUsualSet, extension))) return kUsualSet;
+  WIN32_FIND_DATAA fd;
+  HANDLE h = FindFirstFileA(tqv::fs::Join(work, "*.hdr").c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return kUsualSet;
+  std::string found;
+  int sets = 0;
+  do {
+    const std::string name = fd.cFileName;
+    const std::string set = name.substr(0, name.size() - tqv::fs::ExtensionOf(name).size());
+    if (set.empty() || !IsPackedSet(work, set)) continue;
+    found = set;
+    ++sets;
+  } while (sets < 2 && FindNextFileA(h, &fd));
+  FindClose(h);
+  return sets == 1 ? found : std::string(kUsualSet);
+}
+
 // Ends the run's work folder, held through hold; true when it is gone. The
 // set of a converted recording has its names in the extract folder
-// already: the work files go, and whatever else the archive held stays in
+// already: the work files named `set` go, and whatever else the archive held stays in
 // the work folder, which is kept for a person (its hold file goes, so no
 // later run removes it). A run that converted nothing keeps its folder as it
 // is, hold file and all: the next job in the extract folder removes it as
 // it removes what a killed run left, so failed runs' folders do not pile
 // up. An empty folder goes, its hold file last.
-bool FinishWorkFolder(const std::string& work, bool converted, tqv::fs::WorkFileHold& hold) {
+bool FinishWorkFolder(const std::string& work, const std::string& set, bool converted, tqv::fs::WorkFileHold& hold) {
   if (converted)
-    for (const char* name : kWorkNames) DeleteFileA(tqv::fs::Join(work, name).c_str());
+    for (const char* extension : kWorkExtensions) DeleteFileA(WorkFile(work, set, extension).c_str());
   if (!HoldsFiles(work)) return tqv::fs::RemoveHeldWorkFolder(work, kWorkHold, hold);
   if (converted) DeleteFileA(tqv::fs::Join(work, kWorkHold).c_str());
   hold.Release();
@@ -175,8 +217,9 @@
                                                  {kZipTempDir, tqv::com::Variant::StrAnsi(tempDir)}});
       if (!unpacked) return ended_;
       if (mode == "1") return kOk;
-      cfg = tqv::fs::Join(work, "Dist.cfg");
-      dat = tqv::fs::Join(work, "Dist.dat");
+      workSet_ = WorkSetName(work);
+      cfg = WorkFile(work, workSet_, ".cfg");
+      dat = WorkFile(work, workSet_, ".dat");
     }
 
     // A data file that is there but no regular file is refused, not opened.
@@ -196,7 +239,7 @@
     }
     if (mode == "3") return kOk;
 
-    const std::string hdr = tqv::fs::Join(work, "Dist.hdr");
+    const std::string hdr = WorkFile(work, workSet_, ".hdr");
     if (tqv::fs::IsFile(hdr)) {
       DecimalSeparator separator;
       GetDecimalSeparator(separator);
@@ -204,7 +247,7 @@
       files.relayHeader = hdr;
       files.configuration = cfg;
       files.data = dat;
-      files.convertedHeader = tqv::fs::Join(work, "Dist.zth");
+      files.convertedHeader = WorkFile(work, workSet_, ".zth");
       files.archive = zipFile;
       files.extractDir = extractDir;
       RecordingContext context;
@@ -230,7 +273,7 @@
   // Ends the run's work folder (FinishWorkFolder); one that stays is named
   // in the log.
   void Finish() {
-    if (!work_.empty() && !FinishWorkFolder(work_, converted_, workHold_))
+    if (!work_.empty() && !FinishWorkFolder(work_, workSet_, converted_, workHold_))
       Log(std::string(kFilesKept) + kLineBreak + work_);
     workHold_.Release();
   }
@@ -311,6 +354,7 @@
   HeaderIdentity identity_;
   std::unique_ptr<ZipClient> zip_;
   std::string work_;
+  std::string workSet_ = kUsualSet;  // the name of the recording's files in work_, without extension
   tqv::fs::WorkFileHold workHold_;  // the work folder's, while the run works there
   bool converted_ = false;
   std::string ended_;
